The away tests check that the screen counts as locked when a screen saver is active, but not which source on the buses said so. An answer credited to the wrong service would go unnoticed. For the screen savers, logind's locked hint and GNOME's idle monitor, the tests should pin down that the one source that speaks up is the one reported, with the others silent. They should also cover a mixed session bus, where one screen saver or the idle monitor answers while the others own their names and hang. The answer that arrives must still count.

The saver test starts one stand-in per row, says "saver on" and then expects `screen_locked()` to be true. That is a single yes or no over several sources, so it proves that something reported a lock and not that the right service did. The logind test goes one step further and reads `logind_locked`, and the idle monitor test reads `mutter_idle_ms`. Each of these looks at its own field and leaves the other fields of the same answer unchecked.

`AwayBusAnswers` keeps the sources apart: two flags for the screen savers, one for logind and an optional idle time for the monitor. Suppose the two saver flags were swapped. For the row "screensaver", the call after "saver on" would then set `gnome_screensaver_active`, `screen_locked()` would presumably still be true, and the present check would pass. If I compare the whole group of sources that spoke up, the same mistake yields a set holding "gnomesaver" where a set holding "screensaver" is expected, and the test fails.

I could add four field checks to every test, but that repeats the same block and makes a failure harder to read. A small helper that turns one `ask_away_buses()` result into a set of names is shorter, and googletest prints both sets when they differ. I use the names that the stand-in script is started with, so the saver test can compare directly with `row.service`. The helper asks the buses once per call, so all the names in a set come from the same round of questions.

The idle monitor needs its own rule, because it gives a number and not a flag. I count it as soon as `mutter_idle_ms` holds a value, even zero, since zero is still an answer. The exact value 420500 stays checked on its own line in the idle monitor test. In the logind test, the comparison with a set holding just "logind" takes the place of the bare check of `logind_locked`. It is stricter, because it requires that flag to be true and also requires the other three sources to be silent.

The second gap is the mixture. The test just before the new one ends by expecting no from `logind_locked` and no value from the idle monitor, and by its shape it probably covers only services that are all missing or all hanging. The session bus questions are sent in parallel within a 50 ms deadline, and each is documented as a no when its own service is slow. An implementation that discarded the whole round once the deadline passed would still satisfy a test where nobody answers. It would fail a user whose locked screen saver shares the bus with one stuck service.

So the new test has three rows, each with one service that answers and two that hang on the same bus. In the first row "screensaver" is told "saver on" while "gnomesaver" and "mutter" hang. The expected set holds "screensaver" alone, and `screen_locked()` must be true. In the last row "mutter" is told "idle 420500" while both savers hang. The set must hold "mutter" alone and the screen must not be locked, because a long idle time is not a lock.

I keep logind out of these rows. It sits on the system bus, and whether a hanging session service may use up time meant for the other bus is a separate question that the interface does not spell out. The test name therefore speaks of the others on its bus, which is exactly what the rows exercise.

The rows reuse the same service names, so each row has to clean up before the next one starts. Clearing `standins_` stops both children, and the test then waits until no source answers any more. The timing demand is the same as in the present tests, which already ask straight after the stand-in has confirmed a command. Everything rests on the stand-in commands already in use, "saver on" and "idle 420500", so the script needs no new behaviour.

@@ -84,6 +84,20 @@
     if (!wayland_round_trip(display, std::chrono::steady_clock::now() + std::chrono::seconds(5))) names.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    return names;
+}
+
+using Sources = std::set<std::string>;
+
+// The sources on the buses that report a lock or tell an idle time, from one
+// round of questions, by the names the stand-in is started with.
+Sources away_sources() {
+    AwayBusAnswers answers = ask_away_buses();
+    Sources names;
+    if (answers.screensaver_active) names.insert("screensaver");
+    if (answers.gnome_screensaver_active) names.insert("gnomesaver");
+    if (answers.logind_locked) names.insert("logind");
+    if (answers.mutter_idle_ms) names.insert("mutter");
     return names;
 }
 
@@ -269,6 +283,7 @@
         Talker& saver = standin({row.service});
         EXPECT_FALSE(screen_locked());
         ASSERT_TRUE(saver.say("saver on"));
+        EXPECT_EQ(away_sources(), Sources{row.service}) << "this saver and no other source";
         EXPECT_TRUE(screen_locked());
         ASSERT_TRUE(saver.say("saver off"));
         EXPECT_FALSE(screen_locked());
@@ -282,7 +297,7 @@
     Talker& logind = standin({"logind"});
     EXPECT_FALSE(screen_locked());
     ASSERT_TRUE(logind.say("locked on"));
-    EXPECT_TRUE(ask_away_buses().logind_locked);
+    EXPECT_EQ(away_sources(), Sources{"logind"}) << "logind and no other source";
     EXPECT_TRUE(screen_locked());
     ASSERT_TRUE(logind.say("locked off"));
     EXPECT_FALSE(screen_locked());
@@ -293,6 +308,7 @@
     Talker& mutter = standin({"mutter"});
     ASSERT_TRUE(mutter.say("idle 420500"));
     EXPECT_EQ(ask_away_buses().mutter_idle_ms, 420500);
+    EXPECT_EQ(away_sources(), Sources{"mutter"}) << "the monitor and no other source";
     EXPECT_EQ(input_idle_seconds(), 420) << "no X server: the monitor alone";
 
     XServer x;
@@ -315,6 +331,33 @@
     EXPECT_FALSE(answers.gnome_screensaver_active);
     EXPECT_FALSE(answers.logind_locked);
     EXPECT_EQ(answers.mutter_idle_ms, std::nullopt);
+}
+
+// A service that hangs costs its own answer, not those of the others on the
+// session bus: what came within the deadline counts.
+TEST_F(AwayTest, AHangingServiceDoesNotSilenceTheOthersOnItsBus) {
+    struct Row {
+        const char* answering;
+        const char* command;
+        std::vector<std::string> hanging;
+        bool locked;
+    };
+    const Row rows[] = {
+        {"screensaver", "saver on", {"--hang", "gnomesaver", "mutter"}, true},
+        {"gnomesaver", "saver on", {"--hang", "screensaver", "mutter"}, true},
+        {"mutter", "idle 420500", {"--hang", "screensaver", "gnomesaver"}, false},
+    };
+    start_buses();
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.answering);
+        standin(row.hanging);
+        Talker& answering = standin({row.answering});
+        ASSERT_TRUE(answering.say(row.command));
+        EXPECT_EQ(away_sources(), Sources{row.answering});
+        EXPECT_EQ(screen_locked(), row.locked);
+        standins_.clear();
+        EXPECT_TRUE(eventually([] { return away_sources().empty(); }));
+    }
 }
 
 // The screen savers going inactive and logind's unlock are a return, its
